Unstamping a text should take back what stamping it drew. Today stamp saves only the background under the text's rectangle, yet a box text with too many lines, or with wrapping off and a long line, draws past that rectangle. The overflow then stays in the background layer after unstamp. A text that moves while stamped is also invalidated only at its new place. Please make unstamp restore the overflow too, and have the host redraw the area that was stamped. Texts that fit, stay put and are painted normally should look as they do now.

The fault lies in a mismatch between two pieces of code. stamp calls saveUnder with rect() and then hands the layer's canvas to drawInto. drawInto works out a baseline and a starting x for every line and draws whatever lands near the canvas. It never compares a line with the box and sets no clip. The area that is saved and the area that is drawn on are therefore independent, and they agree only when the text happens to fit.

An example makes the size of the gap clear. Take a box of (50,100,150,120), a font with ascent 10, descent 4 and leading 2, and three lines that are no wider than the box. The present arithmetic puts the baselines at 97, 113 and 129, so the ink runs from row 87 to row 133, while the saved background covers rows 100 to 120. After unstamp, thirteen rows above the box and thirteen below it still hold pieces of letters.

The same happens sideways. With the same box and a centred line 140 pixels wide, drawInto starts at x 30 and ends at 170, although the saved strip runs from 50 to 150. Point mode is nearly safe, because place builds the rectangle from the font's bounds. With ascent 11 and descent 4, however, the integer halves put the baseline only 10 rows below the top, so the ink starts one row above the rectangle.

A second weakness sits in unstamp. It restores the layer and then calls invalidate, which concerns the rectangle the text has at that moment. Suppose a text is stamped at (80,44,120,56) and its anchor then moves 200 pixels to the right. The layer gets its old pixels back at 80, but the only area invalidated after the restore is the one at 280. The stamped image can stay on screen until something else repaints that spot.

One remedy would be to clip the stamp to the box, but that changes what stamp draws. It would also mean setting a clip region on a canvas that belongs to the layer, and OMCanvas hands its current clip back only as an HRGN while setClipRegion takes an OMRegion, so restoring it is awkward. I prefer to leave the drawing alone and save everything it touches. The pixels a stamp produces are then the same as today, and only the undo becomes complete.

To save what is drawn, stamp has to know where the lines go before drawing them. Copying the baseline arithmetic into a second function would work for a while, but the two copies would drift apart the first time someone adjusts the centring. So I move the placing out of drawInto into a small file-local class, TextBlock, which reads the text through RText's public accessors. It has one walk over the lines and two users of that walk: one draws and the other measures the ink.

The arithmetic moves over unchanged. The first baseline, the halved ink offset for centred lines, the four-cell reach that skips lines far above or below the canvas, and the drawLimit check all keep their present form. A skipped or empty line still advances the baseline, because the walk adds the step before it decides whether to visit the line. drawInto keeps the null checks and the swapping of the canvas font, so paint gives the same result as before.

The measurement uses textBounds for each visited line, since the ink of an italic or kerned line may reach past its advance width. It widens those bounds by the outline's shift when an outline is actually drawn. If both colours are isNone, it reports no ink at all. A bitmap font's strike can be taller than ascent plus descent, so the bottom also allows for a strike that starts at the ascent. The one-pixel shift becomes a shared constant, which place uses as well when it widens the point-mode rectangle.

The ink is limited to the layer's canvas before it is joined with the rectangle. Without that limit, a text with a very long line could ask the layer to save an area far wider than anything it can hold. Pixels outside the canvas cannot be drawn on, so nothing is lost. The sums are formed in 64 bits and narrowed only after the limit is applied. When the ink lies inside the rectangle, the joined area is the rectangle itself, and saveUnder receives what it receives today.

unstamp needs the area that was stamped, and it cannot compute it again, because the text, the font or the position may have changed in between. A data member would be the obvious home for it, but that means changing the class declaration for something only these two functions use. A file-local map from the text to its area does the job, kept in a function-local static in the same way as the deletion link. stamp writes the entry, and unstamp reads and erases it.

The map brings one duty with it. A text that is destroyed while stamped must remove its entry, or a later text allocated at the same address could inherit a stale area. The destructor does this right after tellDeletion, so a listener that calls unstamp during the announcement still finds the area. Stamping again overwrites the entry, which covers a running flag that was cleared from outside.

Restoring the layer is not enough to refresh the screen. Both stamp and unstamp therefore pass the remembered area to the host's addDirtyRect when it differs from the current rectangle. That is probably the call the base class's invalidate relies on too, but I should confirm that it makes the host redraw the background there. A text that fits and has not moved skips the call, so its repainting stays as it is.

Some behaviour deliberately stays. A text without a font draws nothing, so its stamp area is just the rectangle. A stamp without a layer still only hides the text and records no area. If the running flag is set but no area is recorded, unstamp still calls restoreUnder and marks nothing extra.

A test should use a layer that records the rectangle given to saveUnder and has a real canvas. The three-line box above should yield (50,87,150,133), provided the canvas is large enough and the glyphs stay within the box's width. Comparing the layer's pixels before stamp and after unstamp would pin the restoration itself, with an outlined text as a second case. A further test should stamp, move the text, unstamp, and check that the host's dirty region includes the old place. A text that fits should still save exactly its rectangle.

@@ -3,14 +3,17 @@
  * wrap to its width and the block is centred vertically. In point mode the rectangle is worked out
  * from the font's bounds around an anchor. Every change goes through refresh, which invalidates
  * the old area, lays out the lines again when breaks can move, recomputes the point-mode rectangle
- * and invalidates the new area. paint and stamp both draw through drawInto. A font is borrowed,
- * owned or taken through a class-wide hook, and releaseFont gives each back the matching way.
+ * and invalidates the new area. paint and stamp both draw through drawInto, which leaves the placing
+ * of the lines to TextBlock. stamp measures the ink with the same TextBlock, so the background it
+ * saves includes what is drawn outside the rectangle. A font is borrowed, owned or taken through a
+ * class-wide hook, and releaseFont gives each back the matching way.
  */
 #include "trinkets/lib/RText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "framework/OMCanvas.h"
 #include "framework/OMCursor.h"
@@ -53,6 +56,14 @@
   return hook;
 }
 
+// The area of the background that each stamped text saved, kept from stamp to unstamp. The text may
+// move or change in between, so its rectangle at unstamp does not tell where the stamp lies.
+std::unordered_map<const RText*, OMRect>& stampedAreas()
+{
+  static std::unordered_map<const RText*, OMRect> areas;
+  return areas;
+}
+
 using Link = OMLinkToObj<RText>;
 
 // A null word reads as an empty string.
@@ -81,6 +92,156 @@
 
 // Lines further off than this lie outside every canvas; drawing them could only overflow.
 constexpr std::int64_t drawLimit = 1 << 24;
+
+// The outline is made of copies of the text shifted by this many pixels.
+constexpr int outlineSpread = 1;
+
+// The lines of a text at the places where they are drawn. Drawing and measuring the ink share one
+// walk over the lines, so they cannot disagree. The text must have a font and must not change while
+// the block is in use.
+class TextBlock {
+ public:
+  explicit TextBlock(const RText& owner);
+
+  // Draws the lines with the font that the canvas has been given.
+  void draw(OMCanvas& canvas) const;
+  // The rectangle around all ink that draw puts on the canvas; empty when there is none.
+  OMRect inkArea(const OMCanvas& canvas) const;
+
+ private:
+  // Calls visit(characters, x, baseline) for every line that can show on the canvas.
+  template <typename Visit>
+  void forEachLine(const OMCanvas& canvas, Visit visit) const;
+  std::int64_t firstBaseline() const;
+  std::int64_t lineStart(const std::string& characters) const;
+
+  const RText& owner_;
+  const OMFont& font_;
+  OMRect box_;
+  std::int64_t ascent_;
+  std::int64_t descent_;
+  std::int64_t leading_;
+  // The height of a bitmap font's strike, and 0 for other fonts.
+  std::int64_t strike_;
+  // A colour that isNone is not drawn, so the outline and the text can each be turned off.
+  bool drawsOutline_;
+  bool drawsText_;
+};
+
+TextBlock::TextBlock(const RText& owner)
+    : owner_(owner),
+      font_(*owner.font()),
+      box_(owner.rect()),
+      ascent_(font_.ascent()),
+      descent_(font_.descent()),
+      leading_(font_.leading()),
+      strike_(font_.is(OMNFNTFont::classDescriptor)
+                  ? static_cast<const OMNFNTFont&>(font_).strikeHeight()
+                  : 0),
+      drawsOutline_(owner.outline() != 0 && !owner.outlineColor().isNone()),
+      drawsText_(!owner.color().isNone())
+{
+}
+
+std::int64_t TextBlock::firstBaseline() const
+{
+  // Puts the middle of the block of lines at the box's middle. Example: box top 0, height 40,
+  // ascent 10, descent 4, leading 2. One line gives 20, plus 5 - 2, so baseline 23. Two lines give
+  // 20 - 1 - 0 - 4 = 15, then 31, so the ink runs 5 to 35 around 20.
+  const std::int64_t n = static_cast<std::int64_t>(owner_.lines().size());
+  std::int64_t y = box_.top() + std::int64_t(box_.height()) / 2 - ((n - 1) * leading_) / 2 -
+                   ascent_ * ((n - 1) / 2) - descent_ * (n / 2);
+  if (n % 2) y += ascent_ / 2 - descent_ / 2;
+  return y;
+}
+
+std::int64_t TextBlock::lineStart(const std::string& characters) const
+{
+  // Centred lines shift by half the ink offset and others by all of it, so an outline's left
+  // pixel stays in the box.
+  const std::int64_t left = box_.left();
+  if (!owner_.center()) return left - owner_.inkLeft();
+  return left + (std::int64_t(box_.width()) - font_.textWidth(characters.c_str())) / 2 -
+         owner_.inkLeft() / 2;
+}
+
+template <typename Visit>
+void TextBlock::forEachLine(const OMCanvas& canvas, Visit visit) const
+{
+  // A line whose baseline lies far above or below the canvas shows nothing, so a text of many
+  // thousand lines visits the few the canvas holds. Far is four cells (a bitmap font's strike
+  // counted in), more than a glyph reaches past its own cell.
+  const std::int64_t reach = 4 * (std::abs(ascent_) + std::abs(descent_) + strike_) + 2;
+  const std::int64_t canvasHeight = canvas.height();
+  std::int64_t next = firstBaseline();
+  for (const RTextLine& line : owner_.lines()) {
+    // Skipped and empty lines still take their height, so later lines keep their places.
+    const std::int64_t y = next;
+    next += ascent_ + descent_ + leading_;
+    if (y + reach < 0 || y - reach > canvasHeight) continue;
+    // A line whose last comes before its first is empty.
+    if (line.last < line.first) continue;
+    const std::string characters =
+        owner_.text().substr(static_cast<std::size_t>(line.first),
+                             static_cast<std::size_t>(line.last - line.first + 1));
+    const std::int64_t x = lineStart(characters);
+    // Positions beyond drawLimit are left out, so narrowing them to int cannot overflow.
+    if (!characters.empty() && std::abs(x) < drawLimit && std::abs(y) < drawLimit)
+      visit(characters, static_cast<int>(x), static_cast<int>(y));
+  }
+}
+
+void TextBlock::draw(OMCanvas& canvas) const
+{
+  // The eight neighbour offsets at which the outline colour is drawn.
+  static constexpr int around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                       {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+  forEachLine(canvas, [&](const std::string& characters, int x, int y) {
+    if (drawsOutline_) {
+      canvas.setTextColor(owner_.outlineColor());
+      for (const auto& d : around)
+        canvas.drawText(x + d[0] * outlineSpread, y + d[1] * outlineSpread, characters.c_str());
+    }
+    if (drawsText_) {
+      canvas.setTextColor(owner_.color());
+      canvas.drawText(x, y, characters.c_str());
+    }
+  });
+}
+
+OMRect TextBlock::inkArea(const OMCanvas& canvas) const
+{
+  if (!drawsOutline_ && !drawsText_) return OMRect::empty();
+  const int spread = drawsOutline_ ? outlineSpread : 0;
+  const std::int64_t width = canvas.width(), height = canvas.height();
+  std::int64_t left = width, top = height, right = 0, bottom = 0;
+  forEachLine(canvas, [&](const std::string& characters, int x, int y) {
+    const OMRect ink = font_.textBounds(characters.c_str());
+    // A strike starts at the ascent and may be taller than ascent and descent together.
+    const std::int64_t below = std::max<std::int64_t>(ink.bottom(), strike_ - ascent_);
+    left = std::min(left, std::int64_t(x) + ink.left() - spread);
+    top = std::min(top, std::int64_t(y) + ink.top() - spread);
+    right = std::max(right, std::int64_t(x) + ink.right() + spread);
+    bottom = std::max(bottom, std::int64_t(y) + below + spread);
+  });
+  // Limited to the canvas: nothing is drawn outside it, and the sides then fit an int.
+  left = std::max<std::int64_t>(left, 0);
+  top = std::max<std::int64_t>(top, 0);
+  right = std::min(right, width);
+  bottom = std::min(bottom, height);
+  if (right <= left || bottom <= top) return OMRect::empty();
+  return OMRect(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom));
+}
+
+// What a stamp of the text touches: its rectangle, widened where lines run past it.
+OMRect stampArea(const RText& text, const OMCanvas& canvas)
+{
+  const OMRect box = text.rect();
+  if (!text.font()) return box;
+  const OMRect ink = TextBlock(text).inkArea(canvas);
+  return ink.isEmpty() ? box : box.united(ink);
+}
 
 }  // namespace
 
@@ -150,6 +311,8 @@
 {
   // Listeners hear of the deletion before any font or cursor goes.
   tellDeletion(deletionHook().get());
+  // A later text at the same address must not find this one's area.
+  stampedAreas().erase(this);
   OMMemCanvas* canvas = windowCanvas();
   // The canvas lets go of this font first, so it keeps no pointer to one that releaseFont may
   // free.
@@ -425,8 +588,8 @@
   // Only point mode derives the rectangle; a box keeps the one it was given.
   if (!pointMode_) return;
   OMRect bounds = font_ ? font_->textBounds(text_.c_str()) : OMRect(0, 0, 0, 0);
-  // Widened by one pixel each way to hold the outline's offset copies.
-  if (outline_) bounds.inset(-1, -1);
+  // Widened each way to hold the outline's offset copies.
+  if (outline_) bounds.inset(-outlineSpread, -outlineSpread);
   // The left of the widened bounds, so that the outline stays inside the rectangle.
   inkLeft_ = bounds.left();
   const int width = bounds.width(), height = bounds.height();
@@ -464,63 +627,7 @@
   // The canvas's own font is put back at the end.
   OMFont* previous = canvas->font();
   canvas->setFont(font_);
-  const std::int64_t n = static_cast<std::int64_t>(lines_.size());
-  const std::int64_t ascent = font_->ascent(), descent = font_->descent(),
-                     leading = font_->leading();
-  const OMRect box = rect();
-  // Puts the middle of the block of lines at the box's middle. Example: box top 0, height 40,
-  // ascent 10, descent 4, leading 2. One line gives 20, plus 5 - 2, so baseline 23. Two lines give
-  // 20 - 1 - 0 - 4 = 15, then 31, so the ink runs 5 to 35 around 20.
-  std::int64_t y = box.top() + std::int64_t(box.height()) / 2 - ((n - 1) * leading) / 2 -
-                   ascent * ((n - 1) / 2) - descent * (n / 2);
-  if (n % 2) y += ascent / 2 - descent / 2;
-  // The eight neighbour offsets at which the outline colour is drawn.
-  static constexpr int around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
-                                       {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
-  // A line whose baseline lies far above or below the canvas shows nothing, so a text of many
-  // thousand lines draws the few the canvas holds. Far is four cells (a bitmap font's strike
-  // counted in), more than a glyph reaches past its own cell.
-  const std::int64_t strike = font_->is(OMNFNTFont::classDescriptor)
-                                  ? static_cast<OMNFNTFont*>(font_)->strikeHeight()
-                                  : 0;
-  const std::int64_t reach = 4 * (std::abs(ascent) + std::abs(descent) + strike) + 2;
-  const std::int64_t canvasHeight = canvas->height();
-  for (const RTextLine& line : lines_) {
-    // Skipped lines still advance y, so later lines keep their places.
-    if (y + reach < 0 || y - reach > canvasHeight) {
-      y += ascent + descent + leading;
-      continue;
-    }
-    // A line whose last comes before its first is empty: it draws nothing but still takes its
-    // height.
-    const std::string characters =
-        line.last >= line.first ? text_.substr(static_cast<std::size_t>(line.first),
-                                               static_cast<std::size_t>(line.last - line.first + 1))
-                                : std::string();
-    std::int64_t x = box.left();
-    if (center_) {
-      // Centred lines shift by half the ink offset and others by all of it, so an outline's left
-      // pixel stays in the box.
-      x += (std::int64_t(box.width()) - font_->textWidth(characters.c_str())) / 2 - inkLeft_ / 2;
-    } else {
-      x -= inkLeft_;
-    }
-    // Positions beyond drawLimit are not drawn, so narrowing them to int cannot overflow.
-    if (!characters.empty() && std::abs(x) < drawLimit && std::abs(y) < drawLimit) {
-      const int px = static_cast<int>(x), py = static_cast<int>(y);
-      // A colour that isNone is not drawn, so the outline and the text can each be turned off.
-      if (outline_ && !outlineColor_.isNone()) {
-        canvas->setTextColor(outlineColor_);
-        for (const auto& d : around)
-          canvas->drawText(px + d[0], py + d[1], characters.c_str());
-      }
-      if (!textColor_.isNone()) {
-        canvas->setTextColor(textColor_);
-        canvas->drawText(px, py, characters.c_str());
-      }
-    }
-    y += ascent + descent + leading;
-  }
+  TextBlock(*this).draw(*canvas);
   canvas->setFont(previous);
 }
 
@@ -531,9 +638,14 @@
   OMDrawLayer* layer = window() ? window()->background() : nullptr;
   if (OMCanvas* canvas = layer ? layer->canvas() : nullptr) {
     setRunning(1);
-    // The background under the rectangle is saved before drawing, so unstamp can put it back.
-    layer->saveUnder(rect());
+    // The background under the rectangle and under any ink outside it is saved before drawing, so
+    // unstamp can put it back.
+    const OMRect area = stampArea(*this, *canvas);
+    stampedAreas().insert_or_assign(this, area);
+    layer->saveUnder(area);
     invalidate();
+    // invalidate covers the rectangle only; ink outside it needs the host to redraw there too.
+    if (!area.equals(rect())) window()->addDirtyRect(area);
     drawInto(canvas);
   }
   // The trinket hides, leaving only its image drawn into the background.
@@ -546,6 +658,14 @@
   if (isRunning()) {
     // Only a stamp that drew has something to restore.
     if (OMDrawLayer* layer = window() ? window()->background() : nullptr) layer->restoreUnder();
+    // The stamp may reach past the rectangle, or lie where the text was before it moved, so its
+    // own area is redrawn besides the one that invalidate covers below.
+    const auto stamped = stampedAreas().find(this);
+    if (stamped != stampedAreas().end()) {
+      const OMRect area = stamped->second;
+      stampedAreas().erase(stamped);
+      if (window() && !area.equals(rect())) window()->addDirtyRect(area);
+    }
     setRunning(0);
   }
   // Shown in any case: a stamp without a layer to draw into only hid the text.
